The scene language has custom instructions for what its other builders cannot say: an action, a check that jumps, a check that waits, and an action that hands over. The tests pass some of them to the program check, but they never run a program that contains one, so a mistake in how a tick treats them would go unnoticed. Cover all four at run time, with the jumping and waiting checks answering both no and yes. Also have the program check accept a sound scene built from custom instructions, and report a custom jump to an unknown label and an instruction placed after a custom hand-over.

The only working function these tests have for a custom instruction is `custom_yes`, which ignores its `Game&` and returns true. It goes to a custom step that names label "b", and it exists so that the check can accept the loop around that step. That is enough for reading a program's shape, but it says nothing about what happens when a tick reaches such a step. The `LanguageTest` fixture, whose `run` calls `run_step`, is the right place for that second question.

The scene language header states the contract. `custom` with an action goes on to the next instruction. `custom` with a check and a label jumps on yes and goes on on no. `custom_wait` waits until yes, and `custom_end` runs an action that hands over by itself. The header also says that the first instruction that does not simply go on ends its step. Each of these statements can be observed through `scene_step` and a story flag, so I can pin them down without knowing how the runner is written.

A check that can only say yes shows half of a jump and no waiting at all. I therefore want a check whose answer the test controls, and reading it from story flag 3 is the simplest way. The matching action increments story flag 4, so the tests see how many times it ran and not merely that it ran. A static counter or a global switch would also work, but it would carry over from one test to the next. The flags belong to the fixture's own game, and `custom` takes plain function pointers, so a capturing lambda is not an option.

For the jump I put the check and the counting action together in step 1, with `next_scene(500)` as step 2 and the label in front of step 3. With story 3 at 0, the check says no, the action runs once and the program stands on step 2. With story 3 at 1, the jump is taken, the program stands on step 3 and the count stays 0. With `custom_yes` in that place only the second outcome could ever appear, so a runner that always jumped would pass.

For the wait I give `custom_wait` a step of its own. While story 3 is 0, three ticks must leave `scene_step` at 1 and the count at 0. Once the flag is 1, one tick moves to step 2 without running the action there, and the next tick runs it and moves to step 3. I keep the wait and the action in separate steps because the header does not say outright whether a satisfied `custom_wait` lets later instructions run in the same tick. The test should not decide that question by accident.

For `custom_end` I place a `set` of story 1 to 9 after it in the same step. The action must count one run and story 1 must stay 0. A scene should not be written that way, but it is the direct way to see that the hand-over ends its step. I leave `scene_step` unchecked there, because the counting action does not really hand over, and what the step number should be afterwards is the business of an action that does.

The check table then needs the same instructions. A program that waits, acts and ends through custom instructions must raise no problem. A custom jump to "nowhere" must give the text "no label 'nowhere'", as a plain `jump` does. A `custom_end` followed by `window()` must be told that it "must end its step". I expect the label message to be shared between the two kinds of jump, since both name their label in the same way, and the header says that a hand-over must end its step.

The comment on `custom_yes` speaks of a single step that names label "b", which stops being accurate once the function serves several cases, so it has to be reworded. The function itself can stay as it is, because these cases concern the shape of a program and not the answer of its check. The existing rows of the table keep their programs and expected texts.

@@ -26,6 +26,15 @@
 using namespace scenes;
 
 // ---- Running ----
+
+// Given to custom instructions. The check says yes while story 3 is set, so a test chooses its
+// answer; the action counts its runs in story 4.
+bool custom_flagged(Game& g) {
+    return g.progress.story_flags[3] != 0;
+}
+void custom_count(Game& g) {
+    ++g.progress.story_flags[4];
+}
 
 class LanguageTest : public ::testing::Test {
   protected:
@@ -176,6 +185,47 @@
     EXPECT_EQ(g.frame.scene_step, 4);
 }
 
+TEST_F(LanguageTest, ACustomCheckJumpsOnYesAndGoesOnOnNo) {
+    const Program p = program({
+        together(custom(custom_flagged, "there"), custom(custom_count)),  // 1
+        next_scene(500),                                                  // 2
+        label("there"), next_scene(600),                                  // 3
+    });
+    struct Case {
+        int flag, step, runs;
+    };
+    for (const Case& c : {Case{0, 2, 1}, Case{1, 3, 0}}) {
+        g.progress.story_flags[3] = c.flag;
+        g.progress.story_flags[4] = 0;
+        start();
+        run(p);
+        EXPECT_EQ(g.frame.scene_step, c.step) << c.flag;
+        EXPECT_EQ(g.progress.story_flags[4], c.runs) << c.flag;
+    }
+}
+
+TEST_F(LanguageTest, ACustomWaitHoldsItsStepUntilItsCheckSaysYes) {
+    const Program p = program({custom_wait(custom_flagged), custom(custom_count), next_scene(7)});
+    start();
+    run(p, 3);
+    EXPECT_EQ(g.frame.scene_step, 1);
+    g.progress.story_flags[3] = 1;
+    run(p);
+    EXPECT_EQ(g.frame.scene_step, 2);
+    EXPECT_EQ(g.progress.story_flags[4], 0);  // the action has a step of its own
+    run(p);
+    EXPECT_EQ(g.frame.scene_step, 3);
+    EXPECT_EQ(g.progress.story_flags[4], 1);
+}
+
+// The check refuses an instruction after a hand-over; here it shows that the step has ended.
+TEST_F(LanguageTest, ACustomEndRunsItsActionAndEndsTheStep) {
+    start();
+    run(program({together(custom_end(custom_count), set(story(1), 9))}));
+    EXPECT_EQ(g.progress.story_flags[4], 1);
+    EXPECT_EQ(g.progress.story_flags[1], 0);
+}
+
 TEST_F(LanguageTest, AStepOutsideTheProgramDoesNothing) {
     const Program p = program({set(story(1), 1), next_scene(2)});
     // 0 and -1 lie before step 1, and 3 and 100 lie past the last of the two steps. None of them
@@ -200,8 +250,8 @@
                    [](std::string_view f) { return files.count(f) > 0; }};
 }
 
-// Given to a custom step that names label "b"; the check accepts the loop around that step as
-// having a way out through the label.
+// Given to the custom jumps and waits of the programs below, where only the shape of the program
+// matters: a loop around a custom jump, for one, has its way out through the label.
 bool custom_yes(Game&) {
     return true;
 }
@@ -225,6 +275,13 @@
         {"a loop with a way out",
          program({label("a"), custom(custom_yes, "b"), jump("a"), label("b"), to_field()}), K::flow,
          ""},
+        {"a sound scene of custom instructions",
+         program({custom_wait(custom_yes), custom(custom_count), custom_end(custom_count)}),
+         K::flow, ""},
+        {"a custom jump to an unknown label",
+         program({custom(custom_yes, "nowhere"), to_field()}), K::flow, "no label 'nowhere'"},
+        {"an instruction after a custom hand-over",
+         program({together(custom_end(custom_count), window())}), K::flow, "must end its step"},
         {"an unknown label", program({jump("nowhere")}), K::flow, "no label 'nowhere'"},
         {"a label twice", program({label("a"), next_scene(1), label("a"), next_scene(2)}), K::flow,
          "defined twice"},
